The learning tests work on marked pictures that the model has already predicted. Someone can also mark a picture before any prediction for it exists, and the tests do not say what such a picture may do. Please cover it. It must teach nothing, must not count towards the pictures a label needs for training, must leave precision, recall, F2 and the suggested threshold as they were, and must not appear as doubtful. The tally kept image by image and the `--doubtful` command should also meet such pictures. A mistake here would quietly spoil suggestions for a whole dataset.

The rules for a marked picture without a prediction are already written down in `MarkedImages`. A row of `embeddings` that starts with NaN is an image without an embedding and is left out of training, and `model` holds NaN for an image that was not predicted. What is missing is a test that holds the program to those rules.

The gap shows in the places I intend to touch. The tally test starts from `colourImages(80)`, whose pictures are ordinary predicted ones. The command test writes a store entry for each picture in its loop, and its one row without an entry is `unmarked.jpg`, which has no labels either. That row is probably skipped before any learning happens, so it says nothing about a picture that is marked and unpredicted.

I want one builder for such pictures, so that the tests agree on what unpredicted means. `withUnpredicted(predicted, unpredicted)` takes `colourImages` for the sum of both numbers and then turns the last `unpredicted` pictures into missing ones. A further flag on `colourImages` would also work, but that function already has an optional argument, and a second one would make its calls harder to read.

The unpredicted pictures go at the end on purpose. The thresholds of 0.9 for a trained probability and the place of picture 12 in the doubtful list depend on the pictures trained from. If I blanked rows in the middle, the training set would shrink and those figures would move a little. With extra rows at the end, the first 80 pictures stay as `colourImages(80)` makes them, because its generator is seeded the same on each call.

In each missing row I overwrite only the first embedding value with NaN, because that value alone decides whether the row counts as present. The remaining values still carry the picture's colour, and the saved label is that of the other colour. Code that checked the wrong value, or replaced NaN by zero, would therefore learn from pictures that teach the opposite rule. The probabilities for that picture are all set to NaN as well, so neither a cross-validated value nor the model's value is there to fall back on.

The first new test trains on 80 predicted and 20 unpredicted pictures. It expects the unseen red colour to be suggested red above 0.9. It also expects the cross-validated red value to be NaN exactly from picture 80 on. For those pictures `suggestionProbability` has to give NaN for each label. This holds whether or not the trained label replaces the model, since both sources are empty.

The same test then saves picture 12, a red one, as blue and assesses twice: once with all 100 pictures and once with only the 80 predicted ones. Precision, recall, F2 and the suggested threshold must be equal row by row, and so must the doubtful lists, with picture 12 at the head. The mistake on picture 12 matters, because two empty doubtful lists would also be equal and would prove nothing.

I leave `withLabel` out of that comparison. Its description speaks of marked images saved with the label, while the other figures are explicitly taken over images with a probability. An unpredicted picture that carries the label could reasonably be counted there, and a test should not settle a question that the declaration leaves open. The figures I do compare are the ones whose meaning is stated clearly.

The second new test covers the smallest number of pictures that a label is trained from. `LabelLearning::minimumEach` is 20, with the label and without it. With 40 predicted pictures there are 20 of each colour, so red and blue are both trained. With 38 predicted and 20 unpredicted pictures, each of the two labels is saved 29 times, but only 19 of those pictures have an embedding, so no label may be trained. A count taken from the saved flags alone would pass the minimum and fail this check.

The tally test needs the same pictures, because `QualityTally` takes rows one at a time and skips NaN by its own logic, or shares that logic with `assess`. It now starts from 80 predicted and 5 unpredicted pictures. I add a save of picture 82, which has no prediction, as `rare`. That is the realistic case of a person changing the labels of a picture the model has not reached. The save goes through the existing loop, which removes the old flags and adds the new ones.

The end of that test has to change with it. The present lines remove image 79, then cut one name, one set of flags, `labelCount` model values and 3 embedding values from the ends of the arrays. With 85 pictures those steps would remove image 79 from the tally but picture 84 from the arrays, and the two sides would no longer describe the same images. The new lines remove images 79 to 84 from the tally and shrink every array to `left`, which is 79. Both sides then hold pictures 0 to 78, and the existing comparisons with a fresh count stay as they are.

This gives the tally test a sharper meaning. If adding an unpredicted picture changed a counter that removing it did not change back, the leftover would show up in the comparison with `anew`. The predicted picture 79 is still removed as before, so that case is not lost.

For the command, one more row in the CSV is enough. `unpredicted.jpg` is saved with the blue label and gets no store entry, next to the existing row that has neither labels nor entry. The expectations further down need no change: the picture saved against its colour should still be the one listed first. I rely here on the program filling missing predictions with NaN, as `MarkedImages` describes, and the check will tell if it does otherwise.

I considered moving the comparison loops of the tally test into a shared function for the new test as well. A failing `QCOMPARE` returns only from the function that contains it, so each caller would then need its own check for failure. The new comparison also leaves out `withLabel`, so the two would not match anyway. A short loop in the new test is easier to follow, and the behaviour of the program itself stays untouched.

@@ -76,6 +76,22 @@
     return images;
 }
 
+// colourImages(predicted) followed by `unpredicted` pictures that are marked
+// but that the model has given nothing for: no probability and no embedding.
+MarkedImages withUnpredicted(int predicted, int unpredicted)
+{
+    MarkedImages images = colourImages(predicted + unpredicted);
+    for (qsizetype i = predicted; i < images.count(); ++i) {
+        // The first value alone says that the embedding is missing. The rest of the colour stays
+        // and the label is the other colour's: read by mistake, the row teaches the opposite rule.
+        images.embeddings[i * images.width] = NAN;
+        images.flags[i] = 1u << (i % 2 == 0 ? blue : red);
+        for (int l = 0; l < labelCount; ++l)
+            images.model[i * labelCount + l] = NAN;
+    }
+    return images;
+}
+
 // NaN for every label; in the table test label 0 has NaN and its figures come out as at 0.5.
 const std::vector<float> noThresholds(labelCount, NAN);
 
@@ -100,6 +116,8 @@
     void tableFiguresAreThoseTheProbabilitiesMake();
     void aPictureSavedAgainstTheRuleHeadsTheDoubtfulUntilSavedAsSuggested();
     void aTallyChangedImageByImageEqualsOneCountedAnew();
+    void unpredictedPicturesTeachNothingAndContradictNothing();
+    void aLabelIsTrainedOnlyFromEnoughPredictedPictures();
     void backgroundTrainingDeliversOnlyTheLatestStart();
     void doubtfulCommandListsThePictureSavedAgainstTheRule();
 };
@@ -225,7 +243,8 @@
 
 void LearningTest::aTallyChangedImageByImageEqualsOneCountedAnew()
 {
-    MarkedImages images = colourImages(80);
+    // Pictures 80 to 84 have no prediction: their rows are NaN for every label.
+    MarkedImages images = withUnpredicted(80, 5);
     const LearningResult result = trained(images);
     // Bit mask of labels whose trained version replaces the model, as the tally needs it.
     quint32 replaced = 0;
@@ -243,9 +262,10 @@
     for (qsizetype i = 0; i < images.count(); ++i)
         tally.add(i, images.flags[i], row(i).data());
     // Saves: two red pictures saved blue, one of them back again, a rare
-    // label taken off and one left out of the marked.
+    // label taken off and an unpredicted picture saved rare; then the last
+    // ones left out of the marked.
     const std::vector<std::pair<qsizetype, quint32>> saves{
-        {10, 1u << blue}, {12, 1u << blue}, {10, 1u << red}, {0, 1u << red}};
+        {10, 1u << blue}, {12, 1u << blue}, {10, 1u << red}, {0, 1u << red}, {82, 1u << rare}};
     // Each save removes the image with its old flags and adds it with the new; removing with other
     // flags than were added would leave the counts wrong.
     for (const auto &[image, flags] : saves) {
@@ -253,14 +273,16 @@
         images.flags[image] = flags;
         tally.add(image, flags, row(image).data());
     }
-    // Image 79 is removed and not added back; the arrays then lose its name, flags, labelCount
-    // model values and 3 embedding values so assess sees the same 79 images.
-    tally.remove(79, images.flags[79], row(79).data());
+    // Image 79 and the unpredicted ones after it are removed and not added back; the arrays then
+    // lose their names, flags, model values and embeddings so assess sees the same 79 images.
+    const qsizetype left = 79;
+    for (qsizetype i = left; i < images.count(); ++i)
+        tally.remove(i, images.flags[i], row(i).data());
     const Assessment kept = tally.assessment();
-    images.names.removeLast();
-    images.flags.pop_back();
-    images.model.resize(images.model.size() - labelCount);
-    images.embeddings.resize(images.embeddings.size() - 3);
+    images.names.resize(left);
+    images.flags.resize(left);
+    images.model.resize(left * labelCount);
+    images.embeddings.resize(left * images.width);
     const Assessment anew = LabelQualities::assess(images, &result, noThresholds);
     QCOMPARE(kept.table.size(), anew.table.size());
     for (std::size_t k = 0; k < kept.table.size(); ++k) {
@@ -279,6 +301,51 @@
         QCOMPARE(kept.doubtful[k].image, anew.doubtful[k].image);
         QCOMPARE(kept.doubtful[k].labels.size(), anew.doubtful[k].labels.size());
     }
+}
+
+void LearningTest::unpredictedPicturesTeachNothingAndContradictNothing()
+{
+    const int predicted = 80;
+    const int wrong = 12; // a red picture, saved blue after the training
+    MarkedImages images = withUnpredicted(predicted, 20);
+    const LearningResult result = trained(images);
+    const float unseenRed[] = {0.75f, 0.25f, 0.15f};
+    QVERIFY(result.trained.probability(red, unseenRed) > 0.9f);
+    for (qsizetype i = 0; i < images.count(); ++i)
+        QCOMPARE(std::isnan(result.crossValidated[i * labelCount + red]), i >= predicted);
+    // Neither the training nor the model has a probability to suggest from.
+    for (qsizetype i = predicted; i < images.count(); ++i)
+        for (int l = 0; l < labelCount; ++l)
+            QVERIFY(std::isnan(LabelQualities::suggestionProbability(images, &result, i, l)));
+
+    // The same 80 predicted pictures with and without the 20 others, judged by one result.
+    MarkedImages known = colourImages(predicted);
+    images.flags[wrong] = known.flags[wrong] = 1u << blue;
+    const Assessment all = LabelQualities::assess(images, &result, noThresholds);
+    const Assessment alone = LabelQualities::assess(known, &result, noThresholds);
+    QCOMPARE(all.table.size(), alone.table.size());
+    for (std::size_t k = 0; k < all.table.size(); ++k) {
+        const LabelQuality &a = all.table[k], &b = alone.table[k];
+        QCOMPARE(a.label, b.label);
+        QCOMPARE(a.precision, b.precision);
+        QCOMPARE(a.recall, b.recall);
+        QCOMPARE(a.f2, b.f2);
+        QCOMPARE(a.suggestedThreshold, b.suggestedThreshold);
+    }
+    QCOMPARE(all.doubtful.size(), alone.doubtful.size());
+    QVERIFY(!all.doubtful.empty());
+    QCOMPARE(all.doubtful.front().image, qsizetype(wrong));
+    for (std::size_t k = 0; k < all.doubtful.size(); ++k)
+        QCOMPARE(all.doubtful[k].image, alone.doubtful[k].image);
+}
+
+void LearningTest::aLabelIsTrainedOnlyFromEnoughPredictedPictures()
+{
+    // Just enough predicted pictures of each colour: red and blue are trained.
+    const int fewest = 2 * int(LabelLearning::minimumEach);
+    QCOMPARE(int(trained(withUnpredicted(fewest, 20)).trained.labels.size()), 2);
+    // One less of each colour: the ten unpredicted ones saved with each label do not make up for it.
+    QVERIFY(trained(withUnpredicted(fewest - 2, 20)).trained.labels.empty());
 }
 
 void LearningTest::backgroundTrainingDeliversOnlyTheLatestStart()
@@ -327,6 +394,9 @@
         entry.features = ModelFeatures::pack(images.embeddings.data() + i * 3, 3);
         entries << entry;
     }
+    // A row saved blue with no store entry: marked, but with no suggestion to contradict it.
+    lines << AnnotationFormat::buildRow(QStringLiteral("unpredicted.jpg"), catalogue,
+                                        QStringList{catalogue.at(blue)});
     // An extra row with no labels and no store entry.
     lines << AnnotationFormat::buildRow(QStringLiteral("unmarked.jpg"), catalogue, {});
     QFile file(csv);
